When a body is moved or placed somewhere else with MoveBody or PlaceBody, sleeping bodies that rested against it stay asleep. A crate asleep on a platform can be left hanging in the air once the platform is gone. Sleeping bodies that touched the relocated body in the last step should wake and react. Setting a body to the pose it already has should not disturb its neighbours.

MoveBody ends by giving the body its new transform and, for a body that is not kinematic, calling body.activate(true). That activation concerns the moved body alone, and PlaceBody likewise starts by working out its own target pose and nothing else. A neighbour that has fallen asleep is left to Bullet. As far as I know, Bullet wakes a sleeping body through contacts that still exist in the next step. If the support has gone far enough for the pair to be dropped, there is probably nothing left to wake the neighbour, and gravity does not act on it while it sleeps.

The moment of relocation is the right time to act, because the contact tracker still holds the pairs found in the last step. ContactTracker::Touching() lists them with both colliders and a trigger flag. TouchingObjects would also give me the neighbours, but only as collision objects, without telling solid contacts from trigger overlaps. A body merely standing in a trigger volume is not supported by it, so I walk the pairs myself and skip those marked as triggers. A free function in the anonymous namespace is enough, since it needs only the tracker, the body and the two poses.

Take a platform whose centre of mass is at x = 0, with a crate asleep on it, and a PlaceBody call that puts it at x = 50 with the same rotation. At present the platform goes to 50 and the crate receives no call. With the change, the origins differ, the platform and crate pair is found, the crate's isActive() is false, and activate() is called on it, so it can fall in the next step. If PlaceBody instead gives exactly the pose the platform already has, both origin and rotation compare equal, the function returns at once and the crate sleeps on.

Some neighbours need care. A static collider has no body, so the other side of the pair is null and is skipped. A kinematic neighbour is unaffected, because activate() without its force argument ignores static and kinematic objects. I call it only on bodies that are not active, since it also resets the deactivation time, and an awake body should keep the progress it has made toward sleep. In MoveBody the comparison uses target rather than the requested pose, so a sweep that stops the body short is judged by where the body really went. In PlaceBody the call comes before the new transform is set, while getCenterOfMassTransform() still gives the old pose.

A test should let a box fall asleep on a kinematic platform, place the platform far away, step, and check that the box is awake and sinking. The same check belongs to MoveBody. Another should place the platform at its current pose and check that the box is still asleep right after the call. A third should keep a sleeping body overlapping only a trigger of the relocated body and check that the call leaves it asleep.

@@ -20,6 +20,24 @@
 }
 
 Pose PoseOfBt(const btTransform& t) { return {ToGlm(t.getOrigin()), ToGlm(t.getRotation())}; }
+
+// Wakes the sleeping bodies that touched `b` in the last step when it goes from `from` to another
+// pose (centre-of-mass poses). Bullet wakes a body only through contacts that still exist, so one
+// whose support is taken away would otherwise sleep on in the air.
+void WakeTouching(const ContactTracker& contacts, const BodyProxy& b, const btTransform& from, const btTransform& to) {
+    if (to.getOrigin() == from.getOrigin() && to.getRotation() == from.getRotation()) return;
+    for (const ContactTracker::Pair& pair : contacts.Touching()) {
+        if (pair.trigger) continue;  // a trigger holds nothing up
+        const BodyProxy* other = nullptr;  // stays so for a static collider
+        if (pair.a->body == &b) {
+            other = pair.b->body;
+        } else if (pair.b->body == &b) {
+            other = pair.a->body;
+        }
+        // Bodies already awake are left alone, as activating them would restart their sleep delay.
+        if (other && other->inWorld && !other->body->isActive()) other->body->activate();
+    }
+}
 
 }  // namespace
 
@@ -73,6 +91,8 @@
     }
     // Only this body's box changed, so the others stay fresh for the next sweep.
     if (aabbsFresh) world->updateSingleAabb(&body);
+    // `target` is where the body really went, which a sweep may have cut short.
+    WakeTouching(contacts, b, from, target);
     return result;
 }
 
@@ -80,6 +100,8 @@
     BodyProxy* b = LiveBody(id);
     if (!b) return;
     btTransform pose = btTransform(ToBt(objectPose.rotation), ToBt(objectPose.position)) * b->massFrame;
+    // Before the new pose is set, while the body still has the old one to compare with.
+    WakeTouching(contacts, *b, b->body->getCenterOfMassTransform(), pose);
     if (b->IsKinematic()) {
         // Placed, not moved: no velocity comes of it.
         b->body->setWorldTransform(pose);
